Which job keys a modify command may change is kept in a list of names separate from the table that says how each key is read. The two must agree by hand: a name in the list that the table lacks, or that it can only write, leads to a null dereference when a script passes that key. We want the job's key table to be the single place that says whether a key is modifiable, with modify commands and job reading going through the same pair handling. Scripts must get exactly the commands and jobs they get today.

hashToModifyCommand decides what to accept in two steps that know nothing of each other. First isModifyKey compares the pair's key with the twelve names of kModifyKeys, and then findKey looks the same key up in kJobKeys to obtain the entry with its reader. The first step answers whether the key may change, and the second answers how its value is read.

Only a comment ties the two together. It says that each name in kModifyKeys is in kJobKeys with a reader, so that entry and entry->read are not null. Nothing checks this. The code goes on to use entry->key and entry->read directly, so the day the two lists disagree, the result is a null dereference and not an ignored pair.

The mistake is easy to make. Suppose someone adds "hostOrder" to kModifyKeys, while the table spells the key "hostorder". A script that passes #("Hash", "hostOrder", "x") then gets past isModifyKey, findKey gives null, and TnString(entry->key) reads through that null pointer. Adding "serverid" fails a little later: its entry exists, but shownInt gives it no reader, so the call through entry->read is the one that fails. With today's twelve names neither happens, because they all match readable entries.

The cure is to state the fact once, on the entry it belongs to. JobKey gets a modifiable member that defaults to false, and the twelve entries set it. The name list and isModifyKey then have no purpose. A key becomes modifiable at the line that already defines its name, its reader and its writer, and a renamed key takes the mark with it.

I set the mark through a small constexpr wrapper, modifyKey, which takes a finished JobKey and returns it marked. The alternative is another template argument or parameter on intKey and textKey, but the "cpus" entry is written out by hand with its own lambdas and would need separate treatment. The wrapper covers all three forms alike, and in the table it reads as a property of the entry. Because the member has a default, the entries that are not wrapped stay as they are.

Keeping both lists and checking them against each other at compile time is also possible. It would catch a bad name, but every new modifiable key would still have to be written in two places, and the check itself would be more code to maintain than the mark. I prefer to have nothing left to check.

The second half of the problem is the loop. readJob and hashToModifyCommand each walk the pairs, look the key up in kJobKeys and call the reader with walk.deeper(). readJob tests both entry and entry->read for null, while the modify loop tests neither. I want a single loop with that test in it, so I add readPairs, which does the lookup, passes over unknown and write-only keys, and reads the value into the job.

What differs between the two callers is only which entries they want, so readPairs takes a callable that is asked about each readable entry before its value is read. readJob answers true for each of them. The modify command answers false for an unmarked entry, and for a marked one it appends the field name and answers true. Asking before reading keeps the present order within a pair, where the name is appended first and the value is read afterwards.

Take #("Hash", "priority", 5, "label", "x"). Today "priority" is in kModifyKeys, so a field named "priority" is appended and the scratch job gets 5, while "label" is not in the list and is skipped. Under the new code the "priority" entry is marked and gives the same field and the same 5. The "label" entry is found and has a reader, but it carries no mark, so the callable returns false and its value is never read. The command holds one field name in both cases.

Take #("Hash", "label", "x") as the second example. It has three elements, so it passes the count check, and today no key matches, matched stays false and the function returns nullptr. With the mark in place the callable returns false for "label", matched stays false again, and the result is still nullptr. Keeping matched as its own flag, instead of asking whether the field list is empty, also keeps the present answer when appendOrRefuse cannot append the field.

Repeated keys need the same care. With "priority" given as 5 and then as 7, the present loop appends the name twice and the second read overwrites the first, so the job ends with 7. readPairs visits pairs in the same order and does not remember keys, so that outcome holds. "cpus" keeps its own reader through setCpus, so a value of 0 is still stored as 1, whether it comes from a job or from a modify command.

The cost of lookups shifts slightly. An unmodifiable key is now compared with table entries until it is found, or with the whole table when it is unknown, where today twelve comparisons reject it. An accepted key gains, because it no longer goes through kModifyKeys before the table. A modify hash probably holds a handful of pairs, so neither direction matters in practice.

Outside callers need no change. The job control primitive passes a script's first argument to hashToModifyCommand together with a conversion's walk, and the signature, the returned command and the nullptr cases remain as they are. The comment at the top of the source names kModifyKeys, so it has to describe the mark instead, and the remark about entry and entry->read not being null goes away together with the assumption.

A test should pin the accepted set from outside: a hash with all twelve keys gives twelve field names in pair order and a job carrying the values. Next to it, a hash mixing "priority" with "label", "serverid" and an unknown key should give the single name "priority", and a hash of only such other keys should give none. A repeated "priority" that yields its name twice and the later value would fix the remaining behaviour. These expectations hold before and after the change, which is the point of it.

@@ -5,8 +5,8 @@
  * list keys go through readTaggedList, which converts a shared tagged array once and gives each
  * further job copies of its records. jobToHash walks the same table in its order to write.
  * jobCount follows the same "children" nesting without building jobs, keeping the totals of shared
- * arrays. hashToModifyCommand reads only the keys of kModifyKeys, through the table's readers,
- * into a scratch job.
+ * arrays. hashToModifyCommand reads only the entries that the table marks as modifiable, into a
+ * scratch job; it and readJob share one loop over the pairs, readPairs.
  */
 #include "maxscript/TnJobValues.h"
 
@@ -33,7 +33,15 @@
   void (*read)(TnJob& job, const Value* value, TnValueWalk walk);
   // Null for keys never written; a writer that returns null makes jobToHash leave the pair out.
   Value* (*write)(const TnJob& job, TnResultAllowance& allowance);
+  // True for the keys a modify command may change; it reads them as a job does.
+  bool modifiable = false;
 };
+
+// The entry, marked as one that a modify command may change.
+constexpr JobKey modifyKey(JobKey entry) {
+  entry.modifiable = true;
+  return entry;
+}
 
 // Getter and setter are template arguments, so both lambdas capture nothing and convert to
 // JobKey's plain function pointers.
@@ -141,7 +149,7 @@
     intKey<&TnJob::id, &TnJob::setId>("id"),
     intKey<&TnJob::pid, &TnJob::setPid>("pid"),
     intKey<&TnJob::pgrp, &TnJob::setPgrp>("pgrp"),
-    intKey<&TnJob::priority, &TnJob::setPriority>("priority"),
+    modifyKey(intKey<&TnJob::priority, &TnJob::setPriority>("priority")),
     intKey<&TnJob::localOrder, &TnJob::setLocalOrder>("localorder"),
     intKey<&TnJob::globalOrder, &TnJob::setGlobalOrder>("globalorder"),
     {"status",
@@ -151,11 +159,14 @@
      }},
     textKey<&TnJob::user, &TnJob::setUser>("user"),
     textKey<&TnJob::domain, &TnJob::setDomain>("domain"),
-    textKey<&TnJob::name, &TnJob::setName>("name"),
-    textKey<&TnJob::cluster, &TnJob::setCluster>("cluster"),
+    modifyKey(textKey<&TnJob::name, &TnJob::setName>("name")),
+    modifyKey(textKey<&TnJob::cluster, &TnJob::setCluster>("cluster")),
     // The job stores a count of 0 or less as 1.
-    {"cpus", [](TnJob& job, const Value* value, TnValueWalk) { job.setCpus(integerOf(value)); },
-     [](const TnJob& job, TnResultAllowance& allowance) { return allowance.integer(job.cpus()); }},
+    modifyKey({"cpus",
+               [](TnJob& job, const Value* value, TnValueWalk) { job.setCpus(integerOf(value)); },
+               [](const TnJob& job, TnResultAllowance& allowance) {
+                 return allowance.integer(job.cpus());
+               }}),
     intKey<&TnJob::todo, &TnJob::setTodo>("todo"),
     textKey<&TnJob::data, &TnJob::setData>("data"),
     textKey<&TnJob::mailAddress, &TnJob::setMailAddress>("mailaddress"),
@@ -175,19 +186,19 @@
      [](const TnJob& job, TnResultAllowance& allowance) {
        return allowance.string(job.flagsText());
      }},
-    textKey<&TnJob::account, &TnJob::setAccount>("account"),
+    modifyKey(textKey<&TnJob::account, &TnJob::setAccount>("account")),
     textKey<&TnJob::label, &TnJob::setLabel>("label"),
     shownText<&TnJob::reason>("reason"),
     textKey<&TnJob::omitGroups, &TnJob::setOmitGroups>("omitgroups"),
     textKey<&TnJob::omitHosts, &TnJob::setOmitHosts>("omithosts"),
-    textKey<&TnJob::groups, &TnJob::setGroups>("groups"),
-    textKey<&TnJob::hosts, &TnJob::setHosts>("hosts"),
-    textKey<&TnJob::hostOrder, &TnJob::setHostOrder>("hostorder"),
-    textKey<&TnJob::requirements, &TnJob::setRequirements>("requirements"),
-    textKey<&TnJob::reservations, &TnJob::setReservations>("reservations"),
-    textKey<&TnJob::restrictions, &TnJob::setRestrictions>("restrictions"),
+    modifyKey(textKey<&TnJob::groups, &TnJob::setGroups>("groups")),
+    modifyKey(textKey<&TnJob::hosts, &TnJob::setHosts>("hosts")),
+    modifyKey(textKey<&TnJob::hostOrder, &TnJob::setHostOrder>("hostorder")),
+    modifyKey(textKey<&TnJob::requirements, &TnJob::setRequirements>("requirements")),
+    modifyKey(textKey<&TnJob::reservations, &TnJob::setReservations>("reservations")),
+    modifyKey(textKey<&TnJob::restrictions, &TnJob::setRestrictions>("restrictions")),
     shownInt<&TnJob::serverId>("serverid"),
-    intKey<&TnJob::timeout, &TnJob::setTimeout>("timeout"),
+    modifyKey(intKey<&TnJob::timeout, &TnJob::setTimeout>("timeout")),
     intKey<&TnJob::retrySubjob, &TnJob::setRetrySubjob>("retrysubjob"),
     intKey<&TnJob::retryWork, &TnJob::setRetryWork>("retrywork"),
     {"package",
@@ -233,17 +244,17 @@
 // Shared with JobCounter, so counting follows the same key whose list readJob reads.
 constexpr const char* kChildrenKey = "children";
 
-// The keys a modify command may change, each read as the job's table reads it.
-const char* const kModifyKeys[] = {
-    "priority",     "name",   "cluster", "account",   "restrictions", "requirements",
-    "reservations", "groups", "hosts",   "hostorder", "timeout",      "cpus",
-};
-
-bool isModifyKey(const Value* key) {
-  for (const char* name : kModifyKeys) {
-    if (textIs(key, name)) return true;
-  }
-  return false;
+// Reads into `job` the pairs whose entry has a reader and is accepted by `take(entry)`, which is
+// asked once for each such pair, before the pair's value is read.
+template <class Take>
+void readPairs(TnJob& job, const Array& hash, int count, TnValueWalk walk, Take take) {
+  forEachPair(hash, count, [&](const Value* key, const Value* pairValue) {
+    const JobKey* entry = findKey(kJobKeys, key);
+    // Unknown and write-only keys are passed over without refusal; a repeated key is read again,
+    // in pair order.
+    if (entry == nullptr || entry->read == nullptr) return;
+    if (take(*entry)) entry->read(job, pairValue, walk.deeper());
+  });
 }
 
 void readJob(TnJob& job, const Value* value, TnValueWalk walk) {
@@ -253,12 +264,8 @@
   const int count = recordHashCount(value, walk, false);
   // A count of 0 leaves the job as it was.
   if (count == 0) return;
-  forEachPair(*asArray(value), count, [&](const Value* key, const Value* pairValue) {
-    const JobKey* entry = findKey(kJobKeys, key);
-    // Unknown and write-only keys are passed over without refusal; a repeated key is read again,
-    // in pair order.
-    if (entry != nullptr && entry->read != nullptr) entry->read(job, pairValue, walk.deeper());
-  });
+  // A job takes every key that can be read.
+  readPairs(job, *asArray(value), count, walk, [](const JobKey&) { return true; });
 }
 
 // Saturates for a non-negative b: with a = max - 2 and b = 5, max - 5 < a, so the result is held
@@ -374,21 +381,19 @@
   const int count = walk.enter(*hash);
   TnJob values;
   bool matched = false;
-  forEachPair(*hash, count, [&](const Value* key, const Value* pairValue) {
-    // Each name in kModifyKeys is in kJobKeys with a reader, so entry and entry->read are not null
-    // below.
-    if (!isModifyKey(key)) return;
-    const JobKey* entry = findKey(kJobKeys, key);
+  // All values go into one scratch job that starts as a default, so fields not named keep default
+  // values; a repeated key appends its name again and is read into the same job again.
+  readPairs(values, *hash, count, walk, [&](const JobKey& entry) {
+    // A job key that a modify command may not change is passed over like an unknown one.
+    if (!entry.modifiable) return false;
     auto field = std::make_unique<TnField>();
     // The name is taken from the table's literal, not from the pair's key value.
-    field->setName(TnString(entry->key));
+    field->setName(TnString(entry.key));
     appendOrRefuse(command->fields(), std::move(field), walk);
-    // All values go into one scratch job that starts as a default, so fields not named keep
-    // default values; a repeated key appends its name again and is read into the same job again.
-    entry->read(values, pairValue, walk.deeper());
     matched = true;
+    return true;
   });
-  // No known key gives none, not an empty command.
+  // No modifiable key gives none, not an empty command.
   if (!matched) return nullptr;
   command->setJob(values);
   return command;
